A screen capture can be requested when the search panel's transfer limits leave no room for any further image: 20 files waiting, the 40 MB queue full or the pixel budget used up. The panel still hides, the person may pick an area, and only afterwards does the image run into the limit.

Such a capture should be turned down with the existing transfer limit alert before the panel hides, even if room might free up moments later. The same should apply if the room disappears just before the capture begins. Limits for images added in other ways stay the same.

performCapture checks that capture is available, hides the panel, closes the tray menu and starts runCapture. None of these steps looks at how much is already waiting. The transfer limits come into play only at the far end, when runCapture hands outcome.image to openFiles and the image loop there decides whether it fits. If the limits were already exhausted at the start, the person watches the panel vanish, perhaps drags out an area, and is then told that there was no room.

The limits that make this predictable are already known before the capture starts. The image loop refuses an image when the pending images plus m_files.count() reach SearchFileQueue::maxFiles, or when its pixels would push the running total above maxImagePixelBytes. With 20 files queued, the first condition holds for any image whatsoever. The queue also has maxQueuedBytes, and once reservedBytes() reaches that figure, the append after encoding will probably fail as well, since the queue is declared as bounded in bytes.

I could copy the count comparison into performCapture, but then the same arithmetic would live in two places and could drift apart. Instead I put it in a small file-local class, ImageRoom, which is built from the pending images and the queue. It answers two questions: isFull(), for a capture whose image does not exist yet, and take(), for an image in hand. openFiles then uses take() in place of its own running pixelBytes total. The class stays in the anonymous namespace, so the header is untouched. Its constructor is a template because PendingImage is a private type of SearchFileTransfer, which a file-local class cannot name.

The rewrite of the image loop must not shift any bound. Today an image is refused if pixelBytes plus its size is greater than maxImagePixelBytes, so an exact fit passes. ImageRoom counts downwards: it begins with the full budget, subtracts what is pending, and refuses when the image is larger than the remainder, which is the same comparison rearranged. The places work the same way, because maxFiles minus both counts is zero or less exactly when their sum is at least maxFiles. A refused image consumes neither a place nor pixels, as before, so a smaller image later in the list can still get in.

The byte limit needs more care. isFull() considers it, but take() deliberately does not. An image arriving through openFiles has no encoded size yet, and files ahead of it may leave the queue while it is being encoded. Refusing it on bytes at that point would change what openFiles accepts today. For a capture the trade is different, because going ahead costs the person a hidden panel and possibly a selection.

Take 20 queued files and no pending images. Under the present lines, performCapture hides the panel and runs the capture, and if nothing has left the queue by then, the loop compares 20 with 20 and rejects the image. Under the new lines, ImageRoom has 0 places, isFull() is true, and performCapture calls showTransferLimitError() and returns before m_host.hide(). With 19 queued files there is 1 place, so the capture proceeds as it does now, provided the two byte budgets also have something left.

The pixel budget shows what an early check cannot know. Four pending 3840x2160 images at 4 bytes a pixel take 132710400 of 134217728 bytes, which leaves 1507328. That is not full, so a capture still starts, because a small selected area could fit. A full-screen image of the same size needs 33177600 bytes and is refused by take() afterwards, just as the present comparison refuses it. Guessing the size in advance would turn away selections that fit, so I only refuse when no image at all could be accepted.

runCapture sleeps for captureDelay before it captures, and files can be added during that time. I therefore ask isFull() again after the sleep, just before the capture begins. If the room has gone, the capture does not start. The alert is shown only if the session is still current and the generation matches, because showing the panel for a session that has ended would be wrong. The result of such a capture is discarded by the later check anyway.

The check inside openFiles stays necessary. Two captures may both see one free place, or files may arrive while the person is choosing an area, and only the last check sees the final state. I extend the comment at that call to say so. The early refusal also has a cost: a queue that is full at the request might drain before the image is ready, and such a capture could have succeeded. I accept that, because the alert's advice to try again after the waiting files finish fits the situation exactly.

Tests should fill the queue to 20 files, request a capture, and expect one transferLimitText alert, no hide and no backend capture. A second case with 19 files should still capture. Filling the last place during the delay should also prevent the capture and give the alert. Two queued files of 20971520 bytes each cover the byte limit, since together they reach maxQueuedBytes exactly. For openFiles, a case at the exact pixel budget would guard the rearranged comparison.

@@ -23,6 +23,40 @@
 
 namespace {
 const Logger logger("desktop-search");
+
+// What the transfer limits leave free for images, given those still waiting to be encoded and the
+// files already queued.
+class ImageRoom {
+public:
+    // A template because the pending image type is private to SearchFileTransfer.
+    template <class PendingImages>
+    ImageRoom(const PendingImages &pendingImages, const SearchFileQueue &files)
+        : m_places(SearchFileQueue::maxFiles - files.count() - int(pendingImages.size())),
+          m_queuedBytes(SearchFileQueue::maxQueuedBytes - files.reservedBytes())
+    {
+        for (const auto &pending : pendingImages)
+            m_pixelBytes -= pending.image.sizeInBytes();
+    }
+
+    // True when no image could be added, whatever its size.
+    bool isFull() const { return m_places <= 0 || m_pixelBytes <= 0 || m_queuedBytes <= 0; }
+
+    // Claims a place and the pixels of `image`; false, claiming nothing, when it does not fit. The
+    // queued bytes are left to the queue, as the encoded size is not known yet.
+    bool take(const QImage &image)
+    {
+        if (image.isNull() || m_places <= 0 || image.sizeInBytes() > m_pixelBytes)
+            return false;
+        --m_places;
+        m_pixelBytes -= image.sizeInBytes();
+        return true;
+    }
+
+private:
+    int m_places;
+    qint64 m_queuedBytes;
+    qint64 m_pixelBytes = SearchFileQueue::maxImagePixelBytes;
+};
 } // namespace
 
 SearchFileTransfer::SearchFileTransfer(Host &host, const SearchPanelEnvironment &env, Scheduler &scheduler)
@@ -96,19 +130,15 @@
     bool rejected = false;
     // Starts from the images already waiting, including the one being encoded, which stays in the
     // list until its result is back.
-    qint64 pixelBytes = 0;
-    for (const PendingImage &pending : m_pendingImages)
-        pixelBytes += pending.image.sizeInBytes();
+    ImageRoom room(m_pendingImages, m_files);
     for (const QImage &image : images) {
         // Images and queued files share the count: 3 pending images and 17 files make 20, so the
         // next image is refused. The pixel budget is 134217728 bytes: four 3840x2160 images at 4
         // bytes a pixel take 132710400 and fit, a fifth does not.
-        if (image.isNull() || int(m_pendingImages.size()) + m_files.count() >= SearchFileQueue::maxFiles ||
-            pixelBytes + image.sizeInBytes() > SearchFileQueue::maxImagePixelBytes) {
+        if (!room.take(image)) {
             rejected = true;
             continue;
         }
-        pixelBytes += image.sizeInBytes();
         m_pendingImages.push_back(PendingImage{QUuid::createUuid(), image});
     }
     for (const SearchFileQueue::File &file : files) {
@@ -307,6 +337,12 @@
             m_env.capture->openScreenRecordingSettings();
         return;
     }
+    // Refused before the panel hides, so that nobody picks an area for an image that cannot be
+    // added.
+    if (ImageRoom(m_pendingImages, m_files).isFull()) {
+        showTransferLimitError();
+        return;
+    }
     m_host.hide();
     if (m_env.closeTrayMenu)
         m_env.closeTrayMenu();
@@ -321,13 +357,21 @@
     co_await sleep(m_scheduler, captureDelay, life.token());
     if (!life || !m_env.capture)
         co_return;
+    // Files added during the delay may have taken the last room. The alert is only for the session
+    // that asked for the capture.
+    if (ImageRoom(m_pendingImages, m_files).isFull()) {
+        if (m_host.isCurrentSession() && m_host.builtForGeneration() == generation)
+            showTransferLimitError();
+        co_return;
+    }
     QCoro::Task<platform::CaptureOutcome> capturing = m_env.capture->capture(mode);
     platform::CaptureOutcome outcome = co_await capturing;
     if (!life || !m_host.isCurrentSession() || m_host.builtForGeneration() != generation)
         co_return;
     if (outcome.succeeded()) {
         // Takes the same route as other images, so the count and pixel limits apply and the panel
-        // is shown again.
+        // is shown again. The earlier checks do not replace this one: the image's size is known
+        // only now, and more files may have arrived while the capture ran.
         openFiles(std::vector<QImage>{outcome.image}, {});
         co_return;
     }
